When a price is so long that it does not fit between its captions even at the smallest price font, the showcase price line grows past its drawn right edge and pushes the currency sign out with it. The caption and the currency stay at full size all the while, although they could give up some room. In that case they should get smaller too, down to the same smallest size as the price, before the line is allowed to grow. Prices that fit today should look as they do now, and a later short price should bring back the drawn fonts.

A price wider than its own label goes through three stages in `PriceLine::show`. First the caption and currency close up to their text and the price takes the room between them. Then the price's font shrinks step by step until the price fits or `shrink` refuses at 6 points or 8 pixels. Finally `std::max` widens the price label to whatever its text still needs, and the currency moves right by the same excess.

The weakness lies between the last two stages. `captionWidth` and `currencyWidth` are constants measured with `captionFont_` and `currencyFont_`, so the room for the price is settled before any font shrinks. A price at 6 points can then sit between captions at their full drawn size and still push the currency past its home right edge. The captions are the less important text, so they should give way before the line does.

An example with assumed widths shows this. Let the caption start at 0 and the currency's home end at 160, and let the two captions need 42 and 24 pixels at 9 points. With `kGap` of 3 on both sides, the price gets 88 pixels. If the price needs 100 at 6 points, the line today ends at 172, which is 12 pixels too far. Suppose the captions need 38 and 22 at 8 points, and 34 and 19 at 7 points. The room then goes from 88 to 94 to 101, so the new code stops at 7 points and the currency ends at exactly 160.

I keep the order the class already promises: first the room, then a smaller font, then a longer line. Shrinking the captions alongside the price from the first step would be simpler, but it would alter prices that fit today with the captions at full size. So the second loop runs only when the price is still too wide after its own font has stopped shrinking. In the example, a price that fits 88 pixels at some size down to 6 points leaves the caption fonts alone and gets the same geometry as before.

The two captions step together, so they stay visually matched, but each may reach the smallest size at a different time. The loop therefore calls `shrink` on both before testing the results, and it stops only when the price fits or neither font can go smaller. Combining the calls in one short-circuiting condition would leave the currency untouched for as long as the caption could still shrink. After each step both widths are measured again, and the position of the price label is computed only once the caption's final width is known.

Growing the line remains the last resort, because a price must never lose a digit. If the price in the example needs 120 pixels and the captions stop at 30 and 17, the room is 107 and the label still widens to 120. The line then ends at 173, against 192 today, so it overshoots less but does not disappear.

Once the captions' fonts can change, they have to be restored as the price's font is. Today `show` resets the three geometries but only `priceFont_`, which is enough while nothing else touches the other two fonts. I reset all three before the early return; otherwise a short price after a very long one would keep tiny captions at their home places. The smallest-size constants also now apply to the captions, so their names should stop mentioning the price. Their values stay at 6 and 8. The signature of `show` does not change, so callers need no adjustment.

A test should pin down three cases, deriving its prices from measured font widths because fonts differ between machines. A price that fits at its smallest font must leave the caption fonts as constructed. A slightly longer one must shrink them and keep the currency's right edge at home. A short price shown afterwards must restore every geometry and font. An extremely long price is worth adding, to check that the price label is still at least as wide as its text.

@@ -16,8 +16,8 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
-constexpr int kSmallestPricePoints = 6;
-constexpr int kSmallestPricePixels = 8;
+constexpr int kSmallestPoints = 6;   // for the price and its captions alike
+constexpr int kSmallestPixels = 8;
 constexpr int kGap = 3;   // pixels between the parts of a closed-up price line
 
 // One step smaller, or false at the smallest size still read without effort.
@@ -26,11 +26,11 @@
     // A font is sized in points or in pixels, and the unused size reads -1, so the step follows
     // whichever size is set.
     if (font.pointSize() > 0) {
-        if (font.pointSize() <= kSmallestPricePoints) return false;
+        if (font.pointSize() <= kSmallestPoints) return false;
         font.setPointSize(font.pointSize() - 1);
         return true;
     }
-    if (font.pixelSize() <= kSmallestPricePixels) return false;
+    if (font.pixelSize() <= kSmallestPixels) return false;
     font.setPixelSize(font.pixelSize() - 1);
     return true;
 }
@@ -81,31 +81,49 @@
 void PriceLine::show(const QString& price, const QString& currency)
 {
     currency_->setText(currency);
-    // Each show starts from the home places and font, so a short price after a long one returns to
+    // Each show starts from the home places and fonts, so a short price after a long one returns to
     // the layout the window drew.
     caption_->setGeometry(captionHome_);
     currency_->setGeometry(currencyHome_);
     price_->setGeometry(priceHome_);
+    caption_->setFont(captionFont_);
+    currency_->setFont(currencyFont_);
     price_->setFont(priceFont_);
     price_->setText(price);
     // In the common case the price fits its own label and the captions keep their places.
     if (textWidth(*price_, priceFont_) <= priceHome_.width()) return;
 
     // The captions close up to their own text and the price takes the room between them.
-    const int captionWidth = textWidth(*caption_, captionFont_);
-    const int currencyWidth = textWidth(*currency_, currencyFont_);
-    const int left = captionHome_.left() + captionWidth + kGap;
-    // This is the room between the captions' text, with kGap on each side. If the price fits it,
-    // the currency ends at its home right edge.
-    int width = currencyHome_.right() + 1 - currencyWidth - kGap - left;
+    QFont captionFont = captionFont_;
+    QFont currencyFont = currencyFont_;
+    int captionWidth = textWidth(*caption_, captionFont);
+    int currencyWidth = textWidth(*currency_, currencyFont);
+    // The three texts share the line between its home edges, with kGap on each side of the price.
+    // If the price fits what the captions leave, the currency ends at its home right edge.
+    const int lineRoom = currencyHome_.right() + 1 - captionHome_.left() - 2 * kGap;
+    int width = lineRoom - captionWidth - currencyWidth;
     QFont font = priceFont_;
     // The font shrinks one step at a time until the price fits, or until shrink stops at 6 points
     // or 8 pixels.
     while (textWidth(*price_, font) > width && shrink(font)) {}
     price_->setFont(font);
-    // At the smallest font, the price label grows past that room and pushes the currency right, so
-    // no digit is cut.
-    width = std::max(width, textWidth(*price_, font));
+    // If the price is still too wide, the captions shrink together until it fits, or until neither
+    // can go smaller. Both are tried on each step, as one may stop before the other.
+    const int priceWidth = textWidth(*price_, font);
+    while (priceWidth > width) {
+        const bool captionShrunk = shrink(captionFont);
+        const bool currencyShrunk = shrink(currencyFont);
+        if (!captionShrunk && !currencyShrunk) break;
+        captionWidth = textWidth(*caption_, captionFont);
+        currencyWidth = textWidth(*currency_, currencyFont);
+        width = lineRoom - captionWidth - currencyWidth;
+    }
+    caption_->setFont(captionFont);
+    currency_->setFont(currencyFont);
+    // With all fonts at their smallest, the price label grows past that room and pushes the
+    // currency right, so no digit is cut.
+    width = std::max(width, priceWidth);
+    const int left = captionHome_.left() + captionWidth + kGap;
     caption_->setGeometry(captionHome_.left(), captionHome_.top(), captionWidth, captionHome_.height());
     price_->setGeometry(left, priceHome_.top(), width, priceHome_.height());
     currency_->setGeometry(left + width + kGap, currencyHome_.top(), currencyWidth, currencyHome_.height());
